The help text for the DICOMweb options says each setting can be overridden, but three settings can only be moved one way. When the settings file says remoteProtocol=DICOMweb, turns webVerify off or turns webPlainLogin on, no option reverses that for a single command, so the user has to edit the file and change it back afterwards. Please add --no-dicomweb, --web-verify and --web-no-plain-login for this, and describe them in the help text. Giving an option together with its opposite for a DICOMweb command should be refused with a clear message. Existing command lines must behave as before.

The help text promises that each setting can be overridden, and for the settings that hold text this is true, because an option with a value simply replaces what the file says. The on/off settings are different. WebPacsFromOptions can set web.webVerify to false when --web-no-verify is given and web.webPlainLogin to true when --web-plain-login is given, but nothing in it sets either one the other way. WantsDicomWeb has the same shape: it joins parsed.Has("dicomweb") and UsesDicomWeb(settings) with an or, so once the settings choose DICOMweb the answer is true whatever the command line says.

The cause is that each of these options was written as the departure from a default. SetupConfig starts with remoteProtocol "DICOM", webVerify true and webPlainLogin false, and from there a single direction is enough. It stops being enough when the file already holds the other value. A site that works over DICOMweb but wants one echo over DICOM has to edit its settings file, run the command and edit the file back. The three cases are one gap, so I want one rule for all of them: an option that is given decides, and otherwise the setting stays.

I considered giving the existing flags a value, such as on or off, but --web-no-verify and --web-plain-login take no value today, and changing that would break the command lines that use them. Opposite flags leave the existing spellings alone. --no-dicomweb, --web-verify and --web-no-plain-login go into WebFlags, which already supplies the names of the options without a value. The parser treats an unknown name starting with two dashes as an error, so no command line that works today can contain one of the new names.

I describe each option and its opposite as an OptionPair and put the rule into a small helper, Switched, which takes the parsed arguments, a pair and the current setting. WantsDicomWeb passes it UsesDicomWeb(settings), and the two boolean settings pass their own value from the copied SetupConfig. Three hand-written if chains would also work, but the pairs are needed again to detect contradictions, and keeping the names in one place prevents the two uses from drifting apart.

Contradictions need some care, because WantsDicomWeb returns a plain bool and has no way to report an error. If --dicomweb and --no-dicomweb are both given, Switched looks at the on side first, so the answer is true. The network verbs ask WantsDicomWeb first and then call WebPacsFromOptions, which does have an error parameter, so the contradiction is reported there instead of DICOM being used silently. I put that check ahead of the --tls check, since somebody who typed --no-dicomweb may well mean --tls seriously and should hear about the real conflict first.

Take settings with remoteProtocol=DICOMweb. Today WantsDicomWeb returns true for every command line that parses. With --no-dicomweb it returns false, and the caller goes on with DICOM, where --tls no longer meets the refusal in WebPacsFromOptions. Now take webVerify=false in the file. Without an option, web.webVerify stays false both before and after. With --web-verify it becomes true, and with --web-no-verify it is false as now. If both are given, the error reads "--web-verify and --web-no-verify contradict each other; give only one of them".

The settings file itself is untouched, because WebPacsFromOptions still works on its own copy and WebPacs still checks the merged result. With --web-no-plain-login, a basic login over http:// that the file allows should therefore be refused by that existing check, probably with the wording it already uses. The help text gains a line for each new flag and one sentence about contradictions, and the comment above the return in WantsDicomWeb has to cover both directions.

A test should pin down all three pairs, with the setting on and off and with neither, one or the other option given. It should also check that giving both options of a pair makes WebPacsFromOptions return false with both names in the error, and that WantsDicomWeb stays true when --dicomweb and --no-dicomweb are combined, since the error depends on that.

@@ -2,6 +2,40 @@
 #include "weboptions.h"
 
 #include "webpacs.h"
+
+namespace {
+
+// An option and its opposite: each overrides, for one command, what the settings file says.
+struct OptionPair {
+  const char* on;
+  const char* off;
+};
+
+constexpr OptionPair kDicomWebPair = {"dicomweb", "no-dicomweb"};
+constexpr OptionPair kVerifyPair = {"web-verify", "web-no-verify"};
+constexpr OptionPair kPlainLoginPair = {"web-plain-login", "web-no-plain-login"};
+
+// The setting with the pair applied: the option given decides, without one the setting stays.
+// Both together count as `on` here; OppositesAgree reports them.
+bool Switched(const ParsedArgs& parsed, const OptionPair& pair, bool setting) {
+  if (parsed.Has(pair.on)) return true;
+  if (parsed.Has(pair.off)) return false;
+  return setting;
+}
+
+// False, with `error`, when an option is given together with its opposite.
+bool OppositesAgree(const ParsedArgs& parsed, std::string& error) {
+  for (const OptionPair& pair : {kDicomWebPair, kVerifyPair, kPlainLoginPair}) {
+    if (parsed.Has(pair.on) && parsed.Has(pair.off)) {
+      error = std::string("--") + pair.on + " and --" + pair.off +
+              " contradict each other; give only one of them";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // This text is appended to the help text of each network verb.
 const char* const kWebOptionsUsage =
@@ -17,6 +51,10 @@
     "  --web-timeout SEC    give up after this many seconds without an answer\n"
     "  --web-plain-login    allow a basic login over http://, whose password travels\n"
     "                       unencrypted (refused otherwise)\n"
+    "  --no-dicomweb        reach the PACS by DICOM although the settings file says DICOMweb\n"
+    "  --web-verify         check the server's certificate although the file says not to\n"
+    "  --web-no-plain-login refuse a basic login over http:// although the file allows it\n"
+    "An option and its opposite (--web-verify and --web-no-verify, say) exclude each other.\n"
     "A password or token given here is visible to other users of this computer while the\n"
     "command runs; the settings file (readable by its owner only) keeps it out of sight.\n";
 
@@ -30,18 +68,21 @@
 
 // These options take no value.
 std::set<std::string> WebFlags(std::set<std::string> own) {
-  own.insert({"web-no-verify", "web-plain-login"});
+  own.insert(
+      {"no-dicomweb", "web-verify", "web-no-verify", "web-plain-login", "web-no-plain-login"});
   return own;
 }
 
 bool WantsDicomWeb(const ParsedArgs& parsed, const SetupConfig& settings) {
-  // A --dicomweb option on the command line selects DICOMweb even when the settings name another
-  // protocol.
-  return parsed.Has("dicomweb") || UsesDicomWeb(settings);
+  // On the command line --dicomweb selects DICOMweb and --no-dicomweb selects DICOM, whichever
+  // protocol the settings name.
+  return Switched(parsed, kDicomWebPair, UsesDicomWeb(settings));
 }
 
 bool WebPacsFromOptions(const ParsedArgs& parsed, const SetupConfig& settings,
                         DicomWebServer& server, std::string& error) {
+  // Checked first: --dicomweb with --no-dicomweb leads here, as WantsDicomWeb cannot report it.
+  if (!OppositesAgree(parsed, error)) return false;
   // The DICOM TLS option --tls is refused here, with a pointer to --web-ca.
   if (parsed.Has("tls")) {
     error = "--tls, --cert, --key and --verify are for DICOM; for DICOMweb use --web-ca";
@@ -56,8 +97,8 @@
   web.webToken = parsed.ValueOr("web-token", web.webToken);
   web.webCAFile = parsed.ValueOr("web-ca", web.webCAFile);
   web.webTimeout = parsed.ValueOr("web-timeout", web.webTimeout);
-  if (parsed.Has("web-no-verify")) web.webVerify = false;
-  if (parsed.Has("web-plain-login")) web.webPlainLogin = true;
+  web.webVerify = Switched(parsed, kVerifyPair, web.webVerify);
+  web.webPlainLogin = Switched(parsed, kPlainLoginPair, web.webPlainLogin);
   // An explicit --web-auth wins over the others. Otherwise --web-token is checked before
   // --web-user, so giving both means a bearer login.
   if (parsed.Has("web-auth")) {
